The connection tests check a refused OPEN mostly by its report number and name. A refusal that leaves a file handle open, or makes a stray file, would pass most of them unnoticed. Please have the tests for the table of OPEN failures, units out of range, refusals from the system, all slots in use and a file already connected also confirm that the refusal leaves no extra handle and no changed folder entries. Also show that, after a refused explicit or implicit open, another unit's output carries on intact and the refused unit can still be connected to another file.

The refusal checks I am looking at all go through `Stops`, which compares three things: the report number, the statement kind and the name in the report. That proves that the user sees the right message. It says nothing about what the refused OPEN did before it gave up, and an OPEN is a statement that can acquire something and then fail.

The clearest case is number 6413, the refusal of a second connection to the same file. To recognise `link.txt` or `hard.txt` as `data.txt`, the unit layer has to compare the files behind the names, and it probably does so after opening the second one. If the handle from that open were not let go, the report would still be correct and the check in the loop over names would still pass. The lines after it only compare the contents of `data.txt`, so they would not notice either.

Stray files have a similar gap. `AllSlotsInUse` asks explicitly whether `f21` exists after the refusal, but the check in the table of OPEN failures looks only at the report. A refused OPEN with status `New` or `Unknown` could create an entry there and nobody would know.

The means to observe both are already at hand. `OsDouble` counts the handles that `OpenExisting` and `Create` gave and that are not closed yet, through `openHandles()`. The working folder is the temporary one, so its entries can be listed directly. What is missing is one place that takes both measurements around the refused statement.

I could add an `openHandles()` expectation after each `Stops`. That would repeat a literal count in every test, and the count differs: none in the table of failures, one where `first.txt` or `data.txt` is already connected, and twenty in `AllSlotsInUse`. Comparing the state before and after the statement needs no such number, so I prefer a fixture method, `RefusesOpen`, that takes the statement as a callable and returns an `AssertionResult` as `Stops` does.

Changing `Stops` itself would be wrong. It is shared test support, it knows nothing of a fixture's run or folder, and it also serves READ and REWIND stops, where a folder comparison has no meaning. So `RefusesOpen` calls `Stops` with `StatementKind::Open` and returns its failure unchanged when the report is wrong. Only when the report is right does it compare the handles and then the entries.

Take `OpenUnit(1, "missing.txt", OpenStatus::Old)` in a fresh run. Under the present check, 6416 with the name `missing.txt` is enough. Under the new one, the handle count must also be 0 before and 0 after, and the folder must still hold just `exists.txt` and `folder`. If an OPEN made `missing.txt` before reporting it as missing, the old check would succeed, while the new one fails and says that `./missing.txt` was made.

For the twenty-first file, the present check wants 6418 and `f21`. The new one also wants twenty open handles on both sides of the refusal. The explicit question about `f21` stays where it is, because it states the intent plainly and costs nothing.

The listing is recursive, so something made inside a subfolder counts too. It uses `std::filesystem` rather than the double, which matters in the test of system refusals: there a sticky fault sits on `OsOp::Open`, and the listing must neither meet that fault nor use it up. It compares names and not contents. Contents are checked by the tests themselves with `ReadWholeFile`, and pending output may legitimately reach a file at any time.

There is one limit on its use, which I put in its comment: the unit must have no connection yet. An OPEN of a connected unit under another name closes the old connection, so a lower handle count after such a refusal could be perfectly right. In the checks I move over, the refused unit is either unconnected or out of range, so an unchanged count is the correct expectation.

Leaving nothing behind is only half of it. A refusal should also not disturb the connections that exist. I therefore want a table-driven test in which unit 2 has written a record to `out.txt`, unit 1 is refused, unit 2 writes a second record, and unit 1 is then opened on `exists.txt`. `out.txt` must end as `before` and `after`, each with CR LF, the handle count must be 2 while both files are connected, and it must be 0 after the closing.

Each case holds its own statement as a `std::function`, because the refusals come both from `OpenUnit` and from an implicit open by a READ or a WRITE. The case's name doubles as the command-line argument of the run, which an implicit open takes and an OPEN with a name of its own does not need. Since `units()` looks up `run_` when the statement is called, a lambda built before `Start` still acts on the current run.

For the numbers I keep to refusals that the tests already establish: 6416 for a missing file or folder, 6415 for `New` on an existing file, 6414 for a folder, and 6413 for `out.txt` by its own name and as `./out.txt`. The two implicit cases are a READ of a missing file and a WRITE to the connected one. I leave out an implicit open that takes the next argument after a refusal, because that would pin down a separate rule.

I expect all of this to hold for the program as it stands. `FileHandle` closes an owned handle when its owner goes, so an ErrorStop thrown after the open should release it during unwinding. The value of the checks is that a later rearrangement of the open, such as one that keeps a raw handle across the comparison of files, is caught in the tests that already exercise that path. The new includes are `<functional>` and `<set>`, which the method and the listing use directly.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
     run_->os.SetArguments(std::move(arguments));
   }
   Units& units() { return *run_->units; }
+
+  // The names of everything in the current folder and its subfolders.
+  static std::set<std::string> FolderEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
+
+  // Success when the OPEN that `body` makes, of a unit without a connection, stops the run with
+  // this report number and name and leaves nothing behind: as many handles are open as before,
+  // and no file was made or removed.
+  ::testing::AssertionResult RefusesOpen(const std::function<void()>& body, int number,
+                                         const std::string& name) {
+    const std::set<std::string> before = FolderEntries();
+    const int handles = run_->os.openHandles();
+    const ::testing::AssertionResult stops = Stops(body, number, StatementKind::Open, name);
+    if (!stops) return stops;
+    if (run_->os.openHandles() != handles) {
+      return ::testing::AssertionFailure() << "open handles: " << handles << " before, "
+                                           << run_->os.openHandles() << " after the refusal";
+    }
+    const std::set<std::string> after = FolderEntries();
+    for (const std::string& entry : after) {
+      if (before.count(entry) == 0) {
+        return ::testing::AssertionFailure() << "the refused open made " << entry;
+      }
+    }
+    for (const std::string& entry : before) {
+      if (after.count(entry) == 0) {
+        return ::testing::AssertionFailure() << "the refused open removed " << entry;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder_;
   std::filesystem::path previous_;
@@ -85,8 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Start({});
-    EXPECT_TRUE(Stops([&] { units().OpenUnit(c.unit, c.name, c.status); }, c.number,
-                      StatementKind::Open, c.reported));
+    EXPECT_TRUE(RefusesOpen([&] { units().OpenUnit(c.unit, c.name, c.status); }, c.number,
+                            c.reported));
   }
 }
 
@@ -96,10 +134,8 @@
   units().OpenUnit(1, "first.txt", OpenStatus::New);
   for (int unit : {40000, -40000}) {
     SCOPED_TRACE(unit);
-    EXPECT_TRUE(
-        Stops([&] { static_cast<void>(units().StartWrite(unit)); }, 6314, StatementKind::Open, ""));
-    EXPECT_TRUE(
-        Stops([&] { static_cast<void>(units().StartRead(unit)); }, 6314, StatementKind::Open, ""));
+    EXPECT_TRUE(RefusesOpen([&] { static_cast<void>(units().StartWrite(unit)); }, 6314, ""));
+    EXPECT_TRUE(RefusesOpen([&] { static_cast<void>(units().StartRead(unit)); }, 6314, ""));
   }
   WriteRecord(units(), 2, "x");
   units().CloseAllUnits();
@@ -124,8 +160,8 @@
     SCOPED_TRACE(c.line);
     Start({});
     run_->os.AddFault(OsOp::Open, 1, c.cause, c.error, OsDouble::kAnyHandle, true);
-    EXPECT_TRUE(Stops([&] { units().OpenUnit(1, "data.txt", OpenStatus::Old); }, c.number,
-                      StatementKind::Open, "data.txt"));
+    EXPECT_TRUE(RefusesOpen([&] { units().OpenUnit(1, "data.txt", OpenStatus::Old); }, c.number,
+                            "data.txt"));
   }
 }
 
@@ -135,10 +171,56 @@
     name += std::to_string(unit);
     units().OpenUnit(unit + 10, name, OpenStatus::New);
   }
-  EXPECT_TRUE(Stops([&] { units().OpenUnit(99, "f21", OpenStatus::New); }, 6418,
-                    StatementKind::Open, "f21"));
+  EXPECT_TRUE(RefusesOpen([&] { units().OpenUnit(99, "f21", OpenStatus::New); }, 6418, "f21"));
   // Nothing was created for the refused open.
   EXPECT_FALSE(std::filesystem::exists("f21"));
+}
+
+TEST_F(ConnectionTest, ARefusedOpenLeavesTheOtherConnectionsAsTheyWere) {
+  WriteWholeFile("exists.txt", "x\r\n");
+  std::filesystem::create_directory("folder");
+  struct Case {
+    int line;
+    int number;
+    std::string name;            // as reported; also the argument that an implicit open takes
+    std::function<void()> open;  // of unit 1, while unit 2 holds out.txt
+  };
+  const Case cases[] = {
+      {__LINE__, 6416, "missing.txt",
+       [&] { units().OpenUnit(1, "missing.txt", OpenStatus::Old); }},
+      {__LINE__, 6416, "no/such/folder/x",
+       [&] { units().OpenUnit(1, "no/such/folder/x", OpenStatus::New); }},
+      {__LINE__, 6415, "exists.txt",
+       [&] { units().OpenUnit(1, "exists.txt", OpenStatus::New); }},
+      {__LINE__, 6414, "folder",
+       [&] { units().OpenUnit(1, "folder", OpenStatus::Old); }},
+      {__LINE__, 6414, "folder",
+       [&] { units().OpenUnit(1, "folder", OpenStatus::Unknown); }},
+      {__LINE__, 6413, "out.txt",
+       [&] { units().OpenUnit(1, "out.txt", OpenStatus::Old); }},
+      {__LINE__, 6413, "./out.txt",
+       [&] { units().OpenUnit(1, "./out.txt", OpenStatus::Old); }},
+      // The implicit opens of a READ and of a WRITE.
+      {__LINE__, 6416, "missing.txt", [&] { ReadRecord(units(), 1); }},
+      {__LINE__, 6413, "./out.txt", [&] { WriteRecord(units(), 1, "refused"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::filesystem::remove("out.txt");
+    Start({}, {c.name});
+    units().OpenUnit(2, "out.txt", OpenStatus::New);
+    WriteRecord(units(), 2, "before");
+    EXPECT_TRUE(RefusesOpen(c.open, c.number, c.name));
+    // Unit 2 goes on where it was, and unit 1 is free for another file.
+    WriteRecord(units(), 2, "after");
+    units().OpenUnit(1, "exists.txt", OpenStatus::Old);
+    EXPECT_EQ(ReadRecord(units(), 1), "x");
+    EXPECT_EQ(run_->os.openHandles(), 2);
+    units().CloseAllUnits();
+    EXPECT_EQ(run_->os.openHandles(), 0);
+    EXPECT_EQ(ReadWholeFile("out.txt"), "before\r\nafter\r\n");
+    EXPECT_EQ(ReadWholeFile("exists.txt"), "x\r\n");
+  }
 }
 
 TEST_F(ConnectionTest, SameFileUnderAnyNameIsRefusedBeforeAnythingIsCut) {
@@ -151,15 +233,13 @@
     SCOPED_TRACE(name);
     Start({});
     units().OpenUnit(1, "data.txt", OpenStatus::Old);
-    EXPECT_TRUE(Stops([&] { units().OpenUnit(2, name, OpenStatus::Old); }, 6413,
-                      StatementKind::Open, name));
+    EXPECT_TRUE(RefusesOpen([&] { units().OpenUnit(2, name, OpenStatus::Old); }, 6413, name));
     EXPECT_EQ(ReadWholeFile("data.txt"), "1 2\r\n3 4\r\n");
   }
   // The same file by an implicit open, too.
   Start({}, {"./data.txt"});
   units().OpenUnit(1, "data.txt", OpenStatus::Old);
-  EXPECT_TRUE(
-      Stops([&] { WriteRecord(units(), 2, "x"); }, 6413, StatementKind::Open, "./data.txt"));
+  EXPECT_TRUE(RefusesOpen([&] { WriteRecord(units(), 2, "x"); }, 6413, "./data.txt"));
   EXPECT_EQ(ReadWholeFile("data.txt"), "1 2\r\n3 4\r\n");
 }
 
